Two tables in the speaker model tests are hard to read, because their rows are built from standard pairs whose parts have no names. The sampling frequency table nests one pair inside another, so its loop compares against `expected.first` and `expected.second`. The speaker group table ends each row with a bare bool that only a comment explains. I want the expected values in both tables to be readable by name where they are declared and where they are checked. The same rows and checks must stay, with the same expected values, so coverage does not change.

The frequency table has the type `std::vector<std::pair<basic_sampling_frequency const*, std::pair<std::string, double>>>`. Its loop can bind `f` and `expected`, but the structured binding stops at the outer pair. The name and the rate are therefore still read as `expected.first` and `expected.second`, and a reader has to go back to the type to learn which is which. The inner braces in each row exist only to build that inner pair and say nothing about the data.

The group table has a milder form of the same problem. Its element is a `std::pair` of `named_case<speaker_combination>` and `bool`, and the comment above it has to begin with "The bool is the expected isSub()". The loop gives the value the name `is_sub`, but the declaration does not, so the meaning of the column lives in prose. If the element type names that member, the sentence is no longer needed.

I give each table its own small struct beside `named_case`. For frequencies this is a flat `frequency_case` with `frequency`, `name` and `hz`. I do not reuse `named_case` here, because its comment says it pairs a name with the object its lookup must return, and `basic_sampling_frequency` offers no lookup by name. Reusing it would suggest a check that this test does not make. The order of the columns stays as it is, so only the inner braces disappear from the rows.

For groups, `named_case` does fit, since the loop really does pass `text` to `G::lookup` and compare the result with `expected`. So `group_case` derives from `named_case<speaker_combination>` and adds only `is_sub`. The file already uses structured bindings, which means C++17, and in C++17 a struct with a public base can still be an aggregate. A row such as `{{"Fronts", G::fronts()}, false}` then initialises the base from the inner braces and `is_sub` from `false`, so the rows can stay exactly as they are. A flat struct would repeat the two members of `named_case` and force a rewrite of the rows for no gain.

The row for `f46875` shows that the checks keep their meaning. Today it is `{&basic_sampling_frequency::f46875, {"46.875 kHz", 46875}}`, and the loop compares `f->name()` with "46.875 kHz" through `expected.first` and `f->hz()` with 46875.0 through `expected.second`. With the struct the row is `{&basic_sampling_frequency::f46875, "46.875 kHz", 46875}`, and the same two values are compared through `c.name` and `c.hz`. For "Fronts", `found->isSub()` is compared with `false` both before and after, and only the spelling changes, from `is_sub` to `c.is_sub`.

One language detail needs care. The rates are written as integer literals, while `hz` is a `double`, and initialising an aggregate with braces rejects narrowing conversions. An integer constant whose value a `double` represents exactly is not narrowing, and that holds for each rate from 3000 to 192000, so the literals need no decimal point. In the group loop the structured binding has to go, because a binding cannot split members that are spread over a base and a derived class. A plain `c` with `c.text`, `c.expected` and `c.is_sub` works and reads just as well.

The comment above the group table has to change along with the type. Its first sentence would describe a bool that now has a name, so I drop that sentence and keep the remark that "Subwoofer 1 " is an alias of its own and that "Subwoofer 2 " is refused. The meaning of `is_sub` moves to the comment on the struct.

There is no new behaviour to pin down, so I add no test. What matters is that the eleven frequency rows still check both name and rate, and that each group row still checks both the address and `isSub()`. The text streamed on failure also stays the same, namely the frequency name for the rate check and `c.text` for the group checks. Only the expression that the test framework prints for a failed comparison differs, and `c.hz` is easier to understand there than `expected.second`.

@@ -47,6 +47,19 @@
 struct named_case {
     std::string text;
     T const* expected;
+};
+
+// A group found by name, together with the value its isSub() must return.
+struct group_case : named_case<speaker_combination> {
+    bool is_sub;
+};
+
+// Frequencies have no lookup by name, so this is not a named_case: name and hz are what the object
+// itself must report.
+struct frequency_case {
+    basic_sampling_frequency const* frequency;
+    std::string name;
+    double hz;
 };
 
 TEST(speaker_model, every_profile_resolves_by_name) {
@@ -89,29 +102,29 @@
 TEST(speaker_model, sampling_frequencies_carry_name_and_rate) {
     // Names are in kHz and rates in Hz, so "46.875 kHz" goes with 46875. All the rates are whole
     // numbers that a double holds exactly, which allows the comparison without a tolerance.
-    const std::vector<std::pair<basic_sampling_frequency const*, std::pair<std::string, double>>> rates{
-        {&basic_sampling_frequency::f32000, {"32 kHz", 32000}},
-        {&basic_sampling_frequency::f44100, {"44.1 kHz", 44100}},
-        {&basic_sampling_frequency::f48000, {"48 kHz", 48000}},
-        {&basic_sampling_frequency::f64000, {"64 kHz", 64000}},
-        {&basic_sampling_frequency::f88200, {"88.2 kHz", 88200}},
-        {&basic_sampling_frequency::f96000, {"96 kHz", 96000}},
-        {&basic_sampling_frequency::f128000, {"128 kHz", 128000}},
-        {&basic_sampling_frequency::f176400, {"176.4 kHz", 176400}},
-        {&basic_sampling_frequency::f192000, {"192 kHz", 192000}},
-        {&basic_sampling_frequency::f46875, {"46.875 kHz", 46875}},
-        {&basic_sampling_frequency::f3000, {"3 kHz", 3000}},
-    };
-    for (const auto& [f, expected] : rates) {
-        EXPECT_EQ(f->name(), expected.first);
-        EXPECT_EQ(f->hz(), expected.second) << expected.first;
+    const std::vector<frequency_case> rates{
+        {&basic_sampling_frequency::f32000, "32 kHz", 32000},
+        {&basic_sampling_frequency::f44100, "44.1 kHz", 44100},
+        {&basic_sampling_frequency::f48000, "48 kHz", 48000},
+        {&basic_sampling_frequency::f64000, "64 kHz", 64000},
+        {&basic_sampling_frequency::f88200, "88.2 kHz", 88200},
+        {&basic_sampling_frequency::f96000, "96 kHz", 96000},
+        {&basic_sampling_frequency::f128000, "128 kHz", 128000},
+        {&basic_sampling_frequency::f176400, "176.4 kHz", 176400},
+        {&basic_sampling_frequency::f192000, "192 kHz", 192000},
+        {&basic_sampling_frequency::f46875, "46.875 kHz", 46875},
+        {&basic_sampling_frequency::f3000, "3 kHz", 3000},
+    };
+    for (const auto& c : rates) {
+        EXPECT_EQ(c.frequency->name(), c.name);
+        EXPECT_EQ(c.frequency->hz(), c.hz) << c.name;
     }
 }
 
 TEST(speaker_model, every_group_candidate_resolves_including_alias) {
-    // The bool is the expected isSub(). "Subwoofer 1 " with its trailing blank is an alias of its
-    // own and no sign of trimming: "Subwoofer 2 " is refused in the test of unknown names.
-    const std::vector<std::pair<named_case<speaker_combination>, bool>> cases{
+    // "Subwoofer 1 " with its trailing blank is an alias of its own and no sign of trimming:
+    // "Subwoofer 2 " is refused in the test of unknown names.
+    const std::vector<group_case> cases{
         {{"Fronts", G::fronts()}, false},
         {{"Channel 1 (Speaker)", G::channel_1_speaker()}, false},
         {{"Channel 2 (Speaker)", G::channel_2_speaker()}, false},
@@ -132,10 +145,10 @@
         {{"Subwoofer 4", G::subwoofer4()}, true},
         {{"Tallow(s) 55K", G::tallows()}, true},
     };
-    for (const auto& [c, is_sub] : cases) {
+    for (const auto& c : cases) {
         auto* found = G::lookup(c.text);
         EXPECT_EQ(found, c.expected) << c.text;
-        EXPECT_EQ(found->isSub(), is_sub) << c.text;
+        EXPECT_EQ(found->isSub(), c.is_sub) << c.text;
     }
     // The alias gives the object itself, so the name that comes back has lost the trailing blank.
     EXPECT_EQ(G::lookup("Subwoofer 1 ")->name(), "Subwoofer 1");
